The command line accepts "--switch=value" as another spelling of the switch followed by its value, but the tests hardly check it. Of the known switches, only --print has a case in that form. If --print-to, --shell-open or --desktop-entry stopped taking a joined value, nothing would fail. Please cover the joined form for these switches, including a missing printer, single-dash spellings and "=" in plain file names. An unknown switch with a value should also be shown to end the program with its error. When a table row fails, the report should identify its complete argument list.

The framework documents one general rule for its long options: "--switch=value" is the switch followed by value. The table in GivesEachCommandItsFileAndPrinter holds that rule to account for one known switch, with the row for "--print=a.txt". The row for "-frob=1" uses the same spelling, but with an unknown switch. The rows for --print-to and --shell-open give the file as an argument of its own, and the desktop entry check passes its path as a second argument too.

That leaves a real hole, because each of these switches goes on differently once it has its value. After the file, --print-to still waits for a printer, --shell-open has to end up as FileDDE, and --desktop-entry stores a program path instead of a file name. The parser probably splits the argument in one place, but what happens next depends on the switch. A passing "--print=a.txt" therefore says little about the others.

The table is the natural home for most of this, since a row states an argument list and its literal outcome. I add "--print-to=a.txt" followed by "out.pdf", which must give FilePrintTo, file "a.txt" and printer "out.pdf". I also add "--shell-open=/x/a.txt", which must give FileDDE with "/x/a.txt". The row for "-print=a.txt" joins a value to a switch written with one dash. The table already accepts the single dash on "-print" and the "=" on "-frob=1", so this row only combines two behaviours that are already expected.

The error side matters as well. With "--print-to=a.txt" and nothing after it, the file is known and the printer is missing, so the command stays FilePrintTo and the error is "--print-to needs a printer". With one dash the message has to begin with "-print-to", because messages name a switch as it was written. Neither message may carry the "=a.txt" part, just as the existing error for "-frob=1" names only "-frob". Both rows compare the complete text, so a leaked value would be caught.

Two more rows mark where the rule stops. "a=b.txt" is a plain file name, so it must open under its whole name. After "--" everything is a file name, so "--print=a.txt" in that position must open a file with exactly that name. Without these rows, a parser that split any argument at "=" could satisfy all the joined switch cases and still mangle ordinary names.

The trace in the loop needs attention at the same time. It prints only the first argument, so a failure in the row for "a.txt" and "b.txt" is labelled L"a.txt" and says nothing about the second file. The new rows would make this worse: "--print-to=a.txt" with a printer and "--print-to=a.txt" without one would both be traced as L"--print-to=a.txt". Passing the complete vector to testing::PrintToString gives { L"--print-to=a.txt", L"out.pdf" } for the first and { L"--print-to=a.txt" } for the second. GoogleTest prints containers itself, so the special case for the empty list and its comment are no longer needed.

I considered a flag on each row that would make the loop join the first two arguments and run the row again. It would save a few rows, but the loop would then build argument lists that appear nowhere in the table. Literal rows are easier to read and match how the table works now. The comment above the table gets a short addition saying that a known switch takes the value after "=" as it takes the next argument, and that the printer remains a separate argument.

The desktop entry is checked outside the table, so its joined case goes beside the existing one. Today the test establishes showDesktopEntry and the path "/usr/bin/quill" only for a path given separately. The new lines parse "--desktop-entry=/usr/bin/quill" and expect the same flag and path. They also expect parseError to be empty, because the complaint about a missing program path must not appear when the path came after "=".

The table compares four results, while CCommandLineInfo records more, such as showHelp, showVersion and badArgument. I do not want to guess literal values for all of them, since the exact content of badArgument is not something the present checks establish. A separate test can express the documented rule directly instead: parse both spellings and require equal results. It covers the value switches, and --print-to both with and without its printer. I leave switchAsWritten out of the comparison, because it is only passed from the parser to ParseParam and is not a result.

Equality alone would be too weak, because both spellings could break in the same way and still agree. That is why the literal rows stay the main check and the pairs supplement them. A wrong command in both forms fails in the table, and a difference in a field that the table ignores fails in the pairs.

The last case concerns what happens after parsing. For an unknown switch, a value after "=" still counts as a file, so "--bogus=a.txt" leaves the command at FileOpen with "a.txt" while parseError is "unknown option --bogus". ProcessShellCommand must then report the error and end, and must not open the file. The new test first confirms that the file and the error are both recorded. It then expects a false result, the message on the standard error and exit code 2. A fresh CWinApp starts with exitCode at -1, so the 2 can only come from this call.

I leave out an empty value, as in "--print=", and a value that itself contains "=". The documented rule does not clearly settle either, and a test would turn a guess into a requirement. The parser itself needs no change for any of this, as the new expectations follow from its documented rule and from outcomes that the tests already require.

@@ -36,13 +36,21 @@
     // second file leaves the first in place. An unknown switch leaves the command at FileNew, but
     // a value after "=" still counts as a file, so "-frob=1" opens "1" while its error names only
     // "-frob". After "--" everything is a file name, and a lone "-" is one too.
+    // A known switch takes the value after "=" as it takes the next argument. The printer of
+    // "--print-to" stays an argument of its own in both forms.
     const CommandLineCase cases[] = {
         {{}, C::FileNew, L"", L"", L""},
         {{L"a.txt"}, C::FileOpen, L"a.txt", L"", L""},
         {{L"--print", L"a.txt"}, C::FilePrint, L"a.txt", L"", L""},
         {{L"--print=a.txt"}, C::FilePrint, L"a.txt", L"", L""},
         {{L"--print-to", L"a.txt", L"out.pdf"}, C::FilePrintTo, L"a.txt", L"out.pdf", L""},
+        {{L"-print=a.txt"}, C::FilePrint, L"a.txt", L"", L""},
+        {{L"--print-to=a.txt", L"out.pdf"}, C::FilePrintTo, L"a.txt", L"out.pdf", L""},
         {{L"--shell-open", L"/x/a.txt"}, C::FileDDE, L"/x/a.txt", L"", L""},
+        {{L"--shell-open=/x/a.txt"}, C::FileDDE, L"/x/a.txt", L"", L""},
+        // Only a switch is split at "=": a file name keeps it, also after "--".
+        {{L"a=b.txt"}, C::FileOpen, L"a=b.txt", L"", L""},
+        {{L"--", L"--print=a.txt"}, C::FileOpen, L"--print=a.txt", L"", L""},
         // A launcher started without a file: a normal start.
         {{L"--shell-open"}, C::FileNew, L"", L"", L""},
         {{L"--", L"--print"}, C::FileOpen, L"--print", L"", L""},
@@ -62,12 +70,15 @@
         {{L"-frob=1"}, C::FileOpen, L"1", L"", L"unknown option -frob"},
         {{L"-print"}, C::FilePrint, L"", L"", L"-print needs a file name"},
         {{L"-print-to", L"a.txt"}, C::FilePrintTo, L"a.txt", L"", L"-print-to needs a printer"},
+        // A joined value is no part of the switch's name.
+        {{L"--print-to=a.txt"}, C::FilePrintTo, L"a.txt", L"", L"--print-to needs a printer"},
+        {{L"-print-to=a.txt"}, C::FilePrintTo, L"a.txt", L"", L"-print-to needs a printer"},
         {{L"a.txt", L"b.txt"}, C::FileOpen, L"a.txt", L"", L"only one file can be named: b.txt"},
     };
     for (const CommandLineCase& c : cases) {
         const CCommandLineInfo info = parse(c.arguments);
-        // The first row has no arguments, so element 0 may be read only after the check for empty.
-        SCOPED_TRACE(testing::PrintToString(c.arguments.empty() ? L"(none)" : c.arguments[0]));
+        // The whole list, as several rows begin with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.fileName);
         EXPECT_EQ(info.m_strPrinterName, c.printerName);
@@ -85,6 +96,11 @@
     const CCommandLineInfo entry = parse({L"--desktop-entry", L"/usr/bin/quill"});
     EXPECT_TRUE(entry.showDesktopEntry);
     EXPECT_EQ(entry.desktopEntryExec, L"/usr/bin/quill");
+    // The path may also be joined to the switch.
+    const CCommandLineInfo joined = parse({L"--desktop-entry=/usr/bin/quill"});
+    EXPECT_TRUE(joined.showDesktopEntry);
+    EXPECT_EQ(joined.desktopEntryExec, L"/usr/bin/quill");
+    EXPECT_TRUE(joined.parseError.empty());
     EXPECT_EQ(parse({L"--desktop-entry"}).parseError, L"--desktop-entry needs a program path");
 }
 
@@ -112,3 +128,48 @@
     // The same application held 0 after the help, so the 2 comes from the error.
     EXPECT_EQ(app.exitCode, 2);
 }
+
+// "--switch=value" is the switch followed by value, so both forms must agree, also in the results
+// that the table above does not list.
+TEST(CommandLine, ReadsAJoinedValueAsTheNextArgument) {
+    const struct {
+        std::vector<std::wstring> separate;
+        std::vector<std::wstring> joined;
+    } pairs[] = {
+        {{L"--print", L"a.txt"}, {L"--print=a.txt"}},
+        {{L"--print-to", L"a.txt", L"out.pdf"}, {L"--print-to=a.txt", L"out.pdf"}},
+        {{L"--print-to", L"a.txt"}, {L"--print-to=a.txt"}},
+        {{L"--shell-open", L"/x/a.txt"}, {L"--shell-open=/x/a.txt"}},
+        {{L"--desktop-entry", L"/usr/bin/quill"}, {L"--desktop-entry=/usr/bin/quill"}},
+    };
+    for (const auto& pair : pairs) {
+        const CCommandLineInfo separate = parse(pair.separate);
+        const CCommandLineInfo joined = parse(pair.joined);
+        SCOPED_TRACE(testing::PrintToString(pair.joined));
+        EXPECT_EQ(joined.m_nShellCommand, separate.m_nShellCommand);
+        EXPECT_EQ(joined.m_strFileName, separate.m_strFileName);
+        EXPECT_EQ(joined.m_strPrinterName, separate.m_strPrinterName);
+        EXPECT_EQ(joined.showHelp, separate.showHelp);
+        EXPECT_EQ(joined.showVersion, separate.showVersion);
+        EXPECT_EQ(joined.showDesktopEntry, separate.showDesktopEntry);
+        EXPECT_EQ(joined.desktopEntryExec, separate.desktopEntryExec);
+        EXPECT_EQ(joined.badArgument, separate.badArgument);
+        EXPECT_EQ(joined.parseError, separate.parseError);
+    }
+}
+
+TEST(CommandLine, EndsTheProgramOnAnUnknownSwitchWithAValue) {
+    CWinApp app(L"Parser");
+    app.arguments = {L"--bogus=a.txt"};
+    CCommandLineInfo bad;
+    app.ParseCommandLine(bad);
+    // The value counts as a file to open, so the error has to win over the command.
+    EXPECT_EQ(bad.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(bad.m_strFileName, L"a.txt");
+    EXPECT_EQ(bad.parseError, L"unknown option --bogus");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.ProcessShellCommand(bad));
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("unknown option --bogus"), std::string::npos);
+    EXPECT_EQ(app.exitCode, 2);
+}
